A milestone reached inside a step goes to analytics as soon as the object write itself succeeds, although the step's transaction is still open. If that transaction then fails to commit, the player is sent back to the saved state, yet the milestone has already been counted and is counted again on the retry. Report a step's milestones once the step is saved, and drop them if it is not.

UpdObjectData commits its own SqliteTransaction and calls FireMilestone as soon as that Commit returns true. Outside a step this is right, because that transaction is the outermost one. Inside a step, joinStep has already opened the step's transaction, so the inner one is only a savepoint, and its Commit returning true does not mean that anything is saved. That is decided later, when the Step destructor calls tx->Commit(). The destructor knows how to report a failure, but it knows nothing about milestones that have already gone out.

Take a step that makes two object writes, where MilestoneEventFor gives "m1" for the first and an empty string for the second, and the second UPDATE fails. At present "m1" is fired right after the first write. The second write then fails, the step's commit returns false, and stepNotKept restores the scene from the save. The player repeats the action, it succeeds, and "m1" is fired again, so analytics gets two events for one milestone. With the new lines "m1" waits in the step, is discarded with it when the commit fails, and is fired once, by the retry. The same holds when both writes succeed and only the final commit fails, for example on a full disk.

The Step is the natural place to hold the names, because it owns the transaction whose result matters and it lives at least as long. A list in QueryManager would need a new member in the class and would have to be cleared on each failure, whereas a list in the Step disappears with it. Moving the FireMilestone call further down in UpdObjectData would not help, since the function always returns before the step ends.

UpdObjectData already separates the two situations on failure by asking whether there is a step with an open tx. I use that same test for both outcomes: a write within a step leaves its milestone with the step, and any other write fires it at once, as today. On failure the behaviour stays the same: a write of its own calls stepNotKept, and one inside a step leaves the report to the destructor. A step without tx has had no write join it, so its list is empty and the early return loses nothing. Firing does not need owner, so the milestones of a saved step still go out if the manager is gone by then.

The visible difference is timing: within a step, the receiver hears of milestones after the step's last write, in the order of the writes. It is also now called from a destructor, so it must not throw; I expect an analytics receiver does not, but that should be checked. Tests should pin down that a milestone write under a held step guard fires nothing until the guard is released, that it then fires once, that a failing statement later in the same step suppresses it, and that a write outside any step still fires immediately.

@@ -72,10 +72,17 @@
     // reverse order, so `tx` goes first.
     std::shared_ptr<SqliteDatabase> db;
     std::optional<SqliteTransaction> tx;
+    // The milestones the step's writes have reached, in the order of the writes. They wait here
+    // because the writes are saved only when `tx` commits.
+    std::vector<std::string> milestones;
     ~Step() {
-        // A step that wrote nothing has no transaction, and a successful commit needs no answer;
-        // only a failed commit goes on to the report.
-        if (!tx || tx->Commit()) return;
+        // A step that wrote nothing has no transaction, and so no milestones either.
+        if (!tx) return;
+        if (tx->Commit()) {
+            for (const auto& milestone : milestones) FireMilestone(milestone);
+            return;
+        }
+        // The milestones are dropped with the writes: the player has yet to reach them again.
         if (QueryManager* q = owner.get()) q->stepNotKept(SaveFaultOf(db->LastFailure()));
     }
 };
@@ -181,7 +188,7 @@
 
 // Sets the object's state and completes one progress step in a single transaction, so the two
 // cannot be saved apart. The milestone and the failure report both depend on how that transaction
-// ends.
+// ends and, inside a step, on how the step's own transaction ends.
 void QueryManager::UpdObjectData(const std::string& key, const std::string& value) {
     if (!hasDatabase("UpdObjectData")) return;
     // Counts the attempt, before it is known whether the write will be kept.
@@ -214,17 +221,22 @@
     }
 
     const std::string milestone = MilestoneEventFor(key, value);
-    if (tx.Commit()) {
-        // Fired after the commit, so a write whose own commit fails reports no milestone.
-        if (!milestone.empty()) FireMilestone(milestone);
+    const bool committed = tx.Commit();
+    // Inside a step the step's own commit has the last word on this write; a write of its own
+    // (a pointer-down, a routine between frames) is settled here.
+    auto step = step_.lock();
+    const bool withinStep = step && step->tx;
+    if (!committed) {
+        // The step's commit fails too and answers for it. Reporting here as well would show the
+        // toast and reload the scene twice for one failure.
+        if (!withinStep) stepNotKept(SaveFaultOf(db.LastFailure()));
         return;
     }
-    // Inside a step the step's own commit fails too and answers for it; a write of its own
-    // (a pointer-down, a routine between frames) is answered here.
-    auto step = step_.lock();
-    // Reporting here inside a step as well would show the toast and reload the scene twice for one
-    // failure.
-    if (!step || !step->tx) stepNotKept(SaveFaultOf(db.LastFailure()));
+    if (milestone.empty()) return;
+    if (withinStep)
+        step->milestones.push_back(milestone);
+    else
+        FireMilestone(milestone);
 }
 
 // ---------------------------------------------------------------- progress and hints
